The check that a host path stays inside the drive C folder is harder to follow than what it does. The walk and the helper for dangling links call each other with a depth counter whose limit of 8 is never reached, and comments promise that chains of such links are followed, which does not happen. The tests for "inside this folder" and "dangling link" are also written out more than once. Please simplify this logic and make its comments true. Callers must keep getting the same answers, including the reported entry and whether it dangles.

The containment check is split between `staysInsideFollowing`, which walks a path, and `danglesInside`, which looks at where a dangling link points. They call each other, so one needs a forward declaration, and `staysInside` is a thin wrapper that only supplies a starting `depth` of 0. That shape suggests real recursion with a real bound, so I first check whether the recursion exists.

It does not. `staysInsideFollowing` calls `danglesInside` only under `if (dangling)`, and `danglesInside` calls back with `nullptr` for both `escape` and `dangling`. The inner walk therefore never asks where a further dangling link points. `depth` is 0 in the outer walk and 1 in the inner one, and `danglesInside` itself only ever sees 0, so `depth > 8` is never true. The comments about 8 hops and about following a chain describe something that the code does not do.

Two examples confirm this. Take root `/d/c`, a link `/d/c/a` to `/d/c/new`, and no entry `new`. A caller that passes both pointers gets false today, with `escape` set to `/d/c/a`. `danglesInside` then checks `/d/c/new`, the inner walk stops at the missing entry and returns true, so `dangling` is true.

Now let `/d/c/a` point to `/d/c/b`, and let `/d/c/b` be a link to the missing `/d/c/new`. The outer walk again reports `/d/c/a`. The inner walk reaches `/d/c/b`, finds an empty canonical path and returns false without looking further, so `dangling` is false. One step is followed, not up to eight.

I could make the cap work by passing a real `dangling` pointer inwards. That would turn `dangling` to true in the second example, and callers would notice. `platform/desktopplatform.cpp` passes both `escape` and `dangling` when it deals with a refused path, so a different value there would probably change what the learner is told. This work is a simplification, so I keep the one-step behaviour and make the comments say so.

Once the depth is gone, `danglesInside` can call the public `staysInside` with its default null pointers, because the header already declares it. The forward declaration goes away, and so does the wrapper. A cycle still ends: for a link that points to itself, the inner call finds an empty canonical path and returns false, and it never calls `danglesInside`, since nobody gave it a `dangling` pointer.

The remaining walk mixes two jobs, finding the entry that leads out and reporting it. The reporting is written twice, once for a root that is a dangling link and once for an entry below the root. I let the walk return the entry, or an empty text when there is none, in a helper named `firstWayOut`. `staysInside` then cleans both paths, does the comparison as text, calls the helper and fills `escape` and `dangling` in one place. An empty result is unambiguous, because an entry that leads out always has a non-empty path.

A path that lies outside the root as text is a separate case. Today it returns false before anything is written to `escape` or `dangling`, so a caller's variables keep their values. I keep that comparison in `staysInside`, ahead of `firstWayOut`, so this stays true. Moving it into the helper would force me to return an entry for a path that has no entry to blame.

The order of evaluation for `dangling` matters as well. It would be tempting to compute the flag first and copy it out if the pointer is set, but then the inner `staysInside` would call `danglesInside` too, and a link to itself would recurse without end. So the call stays behind `if (dangling)`, with a comment giving that reason. The condition also has `out != base`, which states outright the present rule that a root which is itself a dangling link sets `dangling` to false. For any other entry, `isDanglingLink` takes the place of the test for an empty canonical path.

Two small predicates remove the other repetition. `isAtOrBelow` holds the comparison that is applied once to the cleaned paths and once to the canonical paths, including the separator that keeps root `/d/c` from accepting `/d/cc`. `isDanglingLink` names the combination of being a link and not existing, which the root check and `notAFolder` both spell out. The walk's own test for a truly missing entry is a different condition, neither existing nor a link, so I leave it as it is. For the root, I test for a dangling link first and for a missing folder second, which gives the same two outcomes as the nested conditions.

The comments need care, because some of them are wrong already. The overview at the top of the file says that dangling links are followed a bounded number of times, so it has to say only that `danglesInside` tells whether such a link points inside. The comment in `danglesInside` should state that a target behind another dangling link counts as outside, which is what the second example gives both before and after. The signatures and the message texts do not move, so the header needs no change.

Tests should pin down the values that could slip in such a rearrangement. Both examples above belong there, with the entry and the flag checked, along with a link to itself, a link to an existing folder outside the root, and a root that is a dangling link, where `escape` is the root and `dangling` is false. A missing root should still return true for a path below it. One more case should set `dangling` and `escape` to known values, ask about `/d/cc` under `/d/c`, and check that the answer is false and that both variables are untouched.

@@ -4,8 +4,8 @@
  * the folder through symbolic links. driveCRoot caches what resolveDriveCRoot gives for the
  * environment. mapDriveCPath first runs mapDriveCPathUnchecked, which checks each component and
  * takes an existing entry's spelling, then staysInside. staysInside walks the existing prefix of
- * the path, comparing canonical paths, and uses danglesInside to follow dangling links a bounded
- * number of times. walkFolders and notAFolder serve callers that make the folders along a path and
+ * the path, comparing canonical paths, and uses danglesInside to tell whether a dangling link
+ * points inside. walkFolders and notAFolder serve callers that make the folders along a path and
  * must describe what stands in the way.
  */
 #include "platform/drivec.h"
@@ -139,48 +139,33 @@
 
 namespace {
 
-bool staysInsideFollowing(const QString& root, const QString& hostPath, QString* escape, bool* dangling, int depth);
-
-// Whether the missing target of the dangling link `link` would lie inside
-// `root`, following at most a few links on the way there.
-bool danglesInside(const QString& root, const QString& link, int depth) {
-    // The cap ends cycles of links: after 8 hops the target counts as not inside, and the caller
-    // then reports the link as leading outside.
-    if (depth > 8)
-        return false;
+// Whether `path` is `folder` or lies below it, compared as text.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    // The separator is part of the prefix, so folder "/d/c" does not take "/d/cc".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether `info` is a link whose target does not exist.
+bool isDanglingLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether the missing target of the dangling link `link` would lie inside `root`.
+bool danglesInside(const QString& root, const QString& link) {
     // Qt gives the link's target as an absolute path, so it can be checked like any host path.
     const QString target = QDir::cleanPath(QFileInfo(link).symLinkTarget());
-    // The target goes through the same walk, so a chain of links is followed; escape and dangling
-    // are not reported for these inner steps.
-    return !target.isEmpty() && staysInsideFollowing(root, target, nullptr, nullptr, depth + 1);
-}
-
-} // namespace
-
-bool staysInside(const QString& root, const QString& hostPath, QString* escape, bool* dangling) {
-    return staysInsideFollowing(root, hostPath, escape, dangling, 0);
-}
-
-namespace {
-
-bool staysInsideFollowing(const QString& root, const QString& hostPath, QString* escape, bool* dangling, int depth) {
-    // Both paths are cleaned so that "root/" and "root/./a" compare as text.
-    const QString base = QDir::cleanPath(root);
-    const QString path = QDir::cleanPath(hostPath);
-    // The separator is part of the prefix, so root "/d/c" does not take "/d/cc".
-    if (path != base && !path.startsWith(base + QLatin1Char('/')))
-        return false;
+    // One step only: a target that is, or lies behind, another dangling link counts as outside.
+    return !target.isEmpty() && staysInside(root, target);
+}
+
+// The first entry from `base` down to `path` that leads out of `base`, links followed; empty when
+// there is none. Both paths are cleaned, and `path` is `base` or lies below it.
+QString firstWayOut(const QString& base, const QString& path) {
     const QFileInfo rootInfo(base);
-    if (!rootInfo.exists()) {
-        if (!rootInfo.isSymLink())
-            return true; // nothing below a missing root exists
-        // The root itself is a link whose target is gone: nothing is made there.
-        if (escape)
-            *escape = base;
-        if (dangling)
-            *dangling = false;
-        return false;
-    }
+    if (isDanglingLink(rootInfo))
+        return base; // nothing is made through the root's own link
+    if (!rootInfo.exists())
+        return {}; // nothing below a missing root exists
     const QString canonicalRoot = rootInfo.canonicalFilePath();
     // The part below the root is walked from the top down, so the first entry that leads out is
     // the one reported.
@@ -192,23 +177,36 @@
         // A dangling link does not exist but is a link, so it is still checked here; only a truly
         // missing entry ends the walk.
         if (!info.exists() && !info.isSymLink())
-            return true;                               // the rest does not exist yet
+            return {};                                 // the rest does not exist yet
         const QString real = info.canonicalFilePath(); // empty for a dangling link
         // Canonical paths are compared with the canonical root, so a root that is itself reached
         // through links still matches: with /d/c linked to /mnt/c, the entry /d/c/a resolves to
         // /mnt/c/a and passes.
-        if (real.isEmpty() || (real != canonicalRoot && !real.startsWith(canonicalRoot + QLatin1Char('/')))) {
-            if (escape)
-                *escape = current;
-            if (dangling)
-                *dangling = real.isEmpty() && danglesInside(root, current, depth);
-            return false;
-        }
-    }
-    return true;
+        if (real.isEmpty() || !isAtOrBelow(real, canonicalRoot))
+            return current;
+    }
+    return {};
 }
 
 } // namespace
+
+bool staysInside(const QString& root, const QString& hostPath, QString* escape, bool* dangling) {
+    // Both paths are cleaned so that "root/" and "root/./a" compare as text.
+    const QString base = QDir::cleanPath(root);
+    const QString path = QDir::cleanPath(hostPath);
+    if (!isAtOrBelow(path, base))
+        return false;
+    const QString out = firstWayOut(base, path);
+    if (out.isEmpty())
+        return true;
+    if (escape)
+        *escape = out;
+    // Worked out only on request: danglesInside calls staysInside without asking for it, which
+    // ends the recursion even for a link to itself.
+    if (dangling)
+        *dangling = out != base && isDanglingLink(QFileInfo(out)) && danglesInside(root, out);
+    return false;
+}
 
 QString walkFolders(const QString& hostPath, const std::function<bool(const QFileInfo&)>& notFolder) {
     // Starts at "/" so that a path whose first component already stops the walk returns "/".
@@ -229,7 +227,7 @@
 
 QString notAFolder(const QFileInfo& info, const QString& root) {
     const QString where = QDir::toNativeSeparators(info.filePath());
-    if (info.isSymLink() && !info.exists())
+    if (isDanglingLink(info))
         return QStringLiteral("“%1”是一个链接，链接的目标不存在。").arg(where);
     // Compares text lengths: an entry longer than the root lies below it and is named a file "of
     // the same name"; the root itself, or anything above it, is called a plain file.
